The two adapter manager tests that stop the manager's thread in the middle of handing on a message each spell out the whole procedure: take the event lock, set a flag, send a message, poll a second flag, and later clear the first flag and notify. The copies are long and hide what each test is about. Worse, a check that fails while the thread is stopped leaves it stopped, so the run hangs in clean-up and the failure does not end the test. Holding and releasing should be written once, and a failed check should end its test normally.

Two tests need the manager's thread to stand still inside `OnAdapterMessage` so that messages pile up behind it. One sends a burst and looks at where `OnAdapterBatch` closes the runs, and the other overfills a receive ring of 4096 bytes. Both get there by the same steps on three loose fixture members: `holdMessages_`, `heldInHandOn_` and `messageGate_`.

Each test opens a block to lock `eventsMutex_` and set `holdMessages_`, and then receives one message. It polls `heldInHandOn_` under the lock, does its own work, opens another block to clear `holdMessages_`, and calls `notify_all`. That is more than a dozen lines of mechanism per test. The part that differs is the payload of the first message: `{mtCan, 0xFE}` in one and `{mtCan, 0, 0}` in the other.

The protocol is also easy to get wrong when somebody copies it a third time. The flag has to be set before the message is received, the lock has to be the one the callback waits on, and the notification must not be forgotten. None of these rules is written down anywhere near the flags. They follow only from reading the callback in `Start` next to the test.

There is a real fault besides the repetition. Between the hold and the release both tests have `ASSERT_` checks, and a failed one returns from the test body at once. `holdMessages_` is then still true and nobody clears it. The destructor of `TZelMgr` stops its thread and waits for it, but that thread is waiting on `messageGate_` for a flag that no longer changes. The test program hangs instead of moving on after the failure.

Take the ring test with `kSent` at 1000 and suppose that the manager only ever counts 999 received frames. Under the present lines the wait for `FramesReceived() == kSent` runs out, the assertion fails, and the body returns with the hold in place. The fixture is destroyed, the manager waits for its thread, and the thread waits for the test. Whoever looks at it sees a stuck process and has to find the failed line above it.

I want the hold to be a small object of its own, so I put the flags, the mutex and the condition variable into a class `HandOnGate` with four operations. `Shut` makes the next caller of `Pass` wait, `Open` lets it go, `HoldsThread` tells whether a thread is waiting there, and `Pass` is what the callback calls. The rule about which lock belongs to which flag then lives inside the class, and a test cannot break it.

The alternative that the code suggests is to keep the three members and add fixture functions around them. That would remove the copies too, but `eventsMutex_` would go on serving two ends: it guards the recorded messages and it carries the wait. With the gate on its own mutex, `eventsMutex_` is left to guard what the callbacks record. The callback becomes a call of `Pass` followed by a plain `lock_guard`, which is easier to follow than a `unique_lock` handed to a wait.

Splitting the lock does not alter what a test can observe. The callback runs on the manager's thread alone, so no second message can overtake the first between `Pass` and the push into `messages_`. A held message is still recorded only after the release, as it is now, because the push comes after the wait in both forms. While the thread is held, `eventsMutex_` is free, just as the condition variable's wait leaves it free today.

The state behind `HoldsThread` deserves some care. Today `heldInHandOn_` is set once and not cleared on release, so a test that held the thread twice would take the first hold for the second. In `HandOnGate` I clear the flag in `Open`, and `Pass` sets it again on every turn of its loop while the gate is shut. If a gate is opened and shut again before the waiting thread has woken, the thread finds it shut, reports itself once more and goes on waiting.

Shutting the gate, receiving a message and waiting for the thread to arrive always belong together, so a fixture function `HoldInHandOn` does the three in that order and returns whether the thread came. I return a `bool` and leave `ASSERT_TRUE` to the test, because a fatal assertion inside a helper would leave only the helper and let the test continue. The wait is the same `Eventually` as before, with the same bound.

For the failure path I add a `TearDown` to the fixture that opens the gate. GoogleTest calls it after the test body even when a fatal assertion has ended the body early, and before the fixture's members are destroyed. In the example with 999 frames, the assertion still fails with the same message. `TearDown` then releases the thread, the manager can stop, and the next test runs. Opening a gate that was never shut, as happens in the other tests of the fixture, has no effect.

A guard object that opens the gate at the end of its scope would cover the failure path as well. However, both tests release the thread in the middle of their bodies and go on to check what follows, so a guard would need either an artificial inner scope or an early release function. `TearDown` is simpler, and a future test that uses the gate gets the protection without having to ask for it.

In the good case the run test goes as it does now. `{mtCan, 0xFF}` passes an open gate and closes a run of one. `{mtCan, 0xFE}` is then held, and the burst of 148 messages, twice `kBatchMessages` plus 20, arrives behind it. The count is still checked to be 150 before the release, and the check for four run ends follows as before. The ring test likewise keeps its first message out of the ring before the other 999 come, and its comment about that still holds.

No check is dropped or loosened, so these two tests pin down the gate themselves: if `Pass` did not hold the thread, `HoldInHandOn` would return false and the test would fail on that line. I do not add a test that fails on purpose to show the clean-up path, since it would need a failing assertion inside a passing test. That path is short enough to verify by reading: `TearDown` calls `Open`, and `Open` ends the loop in `Pass`.

@@ -277,6 +277,45 @@
   Bytes written_;
 };
 
+/// Where a test stops the manager's thread on its way to handing on a message, so that what the
+/// link receives meanwhile waits behind it. Open until shut.
+class HandOnGate {
+ public:
+  /// From now on a thread that comes to the gate waits there.
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+  }
+  /// Lets the waiting thread go on; does nothing when the gate is open.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      shut_ = false;
+      holding_ = false;
+    }
+    opened_.notify_all();
+  }
+  /// Whether a thread waits at the shut gate.
+  bool HoldsThread() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  /// The manager's thread: returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    while (shut_) {
+      holding_ = true;
+      opened_.wait(lock);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool shut_ = false;
+  bool holding_ = false;
+};
+
 class ZelMgrTest : public ::testing::Test {
  protected:
   // Entries 1 to 4 hold links, as the server's table does; entries 0 and 5 stay empty.
@@ -300,9 +339,8 @@
     availableEntry_ = availableEntry;
     manager_ = std::make_unique<TZelMgr>(Table(throwingEntry), ticks_, receiveRingBytes);
     manager_->OnAdapterMessage = [this](const TMessageRecord* record) {
-      std::unique_lock lock(eventsMutex_);
-      if (holdMessages_) heldInHandOn_ = true;
-      messageGate_.wait(lock, [this] { return !holdMessages_; });
+      handOnGate_.Pass();
+      std::lock_guard lock(eventsMutex_);
       messages_.push_back(Bytes{record->Type});
       messages_.back().insert(messages_.back().end(), record->Data, record->Data + record->Length);
     };
@@ -337,6 +375,18 @@
     return openLog_;
   }
 
+  /// Stops the manager's thread in the hand-on of `payload`, which `link` receives, until
+  /// handOnGate_ is opened; false when the thread did not come to it.
+  bool HoldInHandOn(FakeLink& link, const Bytes& payload) {
+    handOnGate_.Shut();
+    link.Receive(Frame(payload));
+    return Eventually([&] { return handOnGate_.HoldsThread(); });
+  }
+
+  // A check that failed during a hold leaves the gate shut, and the manager's destructor would wait
+  // for the held thread forever.
+  void TearDown() override { handOnGate_.Open(); }
+
   test::FakeTickSource ticks_;
   std::mutex logMutex_;
   std::vector<int> openLog_;
@@ -345,9 +395,7 @@
   std::atomic<bool> destroyed_[kLinkEntries] = {};
   int availableEntry_ = 0;
   std::mutex eventsMutex_;
-  std::condition_variable messageGate_;
-  bool holdMessages_ = false;
-  bool heldInHandOn_ = false;
+  HandOnGate handOnGate_;
   std::vector<Bytes> messages_;
   std::vector<size_t> runEnds_;
   std::vector<bool> linkEvents_;
@@ -483,15 +531,7 @@
   links_[1]->Receive(Frame({mtCan, 0xFF}));
   ASSERT_TRUE(Eventually([&] { return RunEnds() == std::vector<size_t>{1}; }));
 
-  {
-    std::lock_guard lock(eventsMutex_);
-    holdMessages_ = true;  // the manager thread blocks in the next hand-on
-  }
-  links_[1]->Receive(Frame({mtCan, 0xFE}));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(eventsMutex_);
-    return heldInHandOn_;
-  }));
+  ASSERT_TRUE(HoldInHandOn(*links_[1], {mtCan, 0xFE}));
   // One read with many messages, all waiting by the time the held one is handed on.
   constexpr int kBurst = 2 * TZelMgr::kBatchMessages + 20;
   Bytes burst;
@@ -501,11 +541,7 @@
   }
   links_[1]->Receive(burst);
   ASSERT_EQ(manager_->FramesReceived(), 2u + kBurst);
-  {
-    std::lock_guard lock(eventsMutex_);
-    holdMessages_ = false;
-  }
-  messageGate_.notify_all();
+  handOnGate_.Open();
 
   constexpr size_t kRun = 1 + kBurst;  // the held message and the burst: one run
   ASSERT_TRUE(Eventually([&] { return RunEnds().size() == 4; }));
@@ -519,25 +555,13 @@
 TEST_F(ZelMgrTest, FullReceiveRingDropsTheNewestUntilDrained) {
   Start(1, -1, /*receiveRingBytes=*/4096);  // about 500 small messages
   ASSERT_TRUE(Eventually([&] { return manager_->State() == lsConnected; }));
-  {
-    std::lock_guard lock(eventsMutex_);
-    holdMessages_ = true;  // the manager thread blocks in the first hand-on
-  }
   // The first message has left the ring before the rest come, so a manager slow to wake cannot
   // make room in a full ring half way through them.
   constexpr int kSent = 1000;
-  links_[1]->Receive(Frame({mtCan, 0, 0}));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(eventsMutex_);
-    return heldInHandOn_;
-  }));
+  ASSERT_TRUE(HoldInHandOn(*links_[1], {mtCan, 0, 0}));
   for (int i = 1; i < kSent; ++i) links_[1]->Receive(Frame({mtCan, uint8_t(i), uint8_t(i >> 8)}));
   ASSERT_TRUE(Eventually([&] { return manager_->FramesReceived() == kSent; }));
-  {
-    std::lock_guard lock(eventsMutex_);
-    holdMessages_ = false;
-  }
-  messageGate_.notify_all();
+  handOnGate_.Open();
 
   // Draining, the ring takes messages again: once the second message is handed on there is room
   // for one more, which comes after everything kept.
